The soak run can miss leaks that its memory bound is meant to catch. The save that fails because another program takes the file name runs only in every hundredth round. A whole picture image left behind by each of those saves therefore stays under the 16 MB bound, although the comment on the bound says such a leak is far above it. Figures that cannot be read from /proc also pass as flat. We want the failing save held to the same bound as the other commands, and an unreadable figure to fail the test, so that a pass means something.

The bound on resident memory rests on an argument in its own comment: every round makes and frees the same objects, so whatever one round leaves behind is multiplied by 9,900 rounds and ends far above 16 MB. That argument holds only for work that really happens in every round. One command does not fit it, which is the save that another program overtakes, because that block is guarded by round % 100 == 0.

The numbers show how much this matters. After the warm-up ends at round 100, the overtaken save runs in rounds 200, 300 and so on up to 10,000, which is 99 times. A 217 x 174 picture image at four bytes per pixel is 151,032 bytes, so leaking one in each failed save adds 14,952,168 bytes. kResidentGrowthBound is 16 * 1024 * 1024, or 16,777,216 bytes. The leak fits under the bound, and the run passes.

Smaller objects on that path fare worse. Something of 40 kB, the size the comment gives for libpng's structures, would add only about 4 MB over 99 failed saves. The exact counts of GDI objects, libpng blocks and descriptors would still catch objects of those kinds. However, a plain heap buffer or an image held outside the GDI layer is seen by the resident memory figure alone. Error paths are where such a buffer is most likely to be forgotten, so this is the wrong command to run rarely.

The direct cure is to run the overtaken save in every round. The same 151,032 bytes are then left behind 9,900 times, which comes to 1,495,216,800 bytes, and the bound is exceeded about ninety times over. Even a 4,096-byte block per failed save reaches 40,550,400 bytes. The comment's reasoning becomes true of this command as it already is of the commands that run in each round.

I considered lowering the bound instead. To catch a 40 kB object leaked 99 times it would have to drop below 4 MB, and a 4 kB one would need less than half a megabyte. That is close to the range where allocator behaviour alone could make a healthy run fail. Running the save every tenth round is a compromise that still lets the 4 kB case through, at about 4 MB over 990 failed saves, so I prefer every round.

The price is time, since the failing saves go from 100 to 10,000. Each one is a save of a small picture plus a tiny file written by the hook, so I expect the run to grow moderately and not by a multiple. If the suite runs under a time limit, that limit still has to be checked against the longer run, particularly in sanitizer builds.

The order inside a round can stay as it is. The overtaken save needs the output name to be free at the start, and the block removes output.png at its end, so the next round's ordinary save finds the name free as well. The hook lives in its own scope and is therefore gone before the following round begins. The message list is cleared just before the failing save, so its comparison with raceRound keeps its meaning, as does the check that the other program's file still holds its six bytes.

The second weakness is in ResidentBytes. It starts with resident at zero, reads /proc/self/statm and returns the product with the page size without looking at the stream. If the file cannot be opened, the result is 0. With 0 after the warm-up and 0 at each later sample, residentPeak stays 0 and growth is 0 - 0, so the test reports perfect flatness having measured nothing.

A single failed sample later in the run is hidden too, because std::max simply keeps the previous peak. I want the function to say that it has no figure, so it returns an empty std::optional when the read fails or when sysconf gives no usable page size. The test then asserts that a value is present at the baseline and at each later sample. With a readable statm reporting 5,000 resident pages of 4,096 bytes, the answer is 20,480,000 bytes both before and after.

The descriptor count has the same flaw in another form. OpenFileDescriptors returns -1 when the listing cannot be read, and a baseline of -1 equals every later -1, so the comparison with afterWarmUp succeeds. Asserting once that afterWarmUp.files is not -1 is enough. From there on, an unreadable listing gives -1 against a real count, and the existing ASSERT_EQ fails by itself.

I put that check in the test and not in the helper. The helper's -1 is a documented result that other fixtures also compare, and changing it would reach well beyond this run. The resident memory figure, by contrast, comes from a function local to this test, so its return type can change freely.

The relation between the number of rounds and the bound deserves to be more than prose. Somebody who shortens the run to save time could break the argument without noticing. A static_assert that one 4,096-byte object per measured round comes to at least twice the bound guards against that: today it compares 40,550,400 with 33,554,432. The factor of two leaves room for a leak that is partly absorbed by memory the process already holds.

There is still a floor to what the memory figure can see. A leak of less than about 1.7 kB per round stays under 16 MB over 9,900 rounds, and nothing here changes that. The comment names the sizes the bound is meant for, the smallest being a FILE with its buffer, and the assertion uses that same size, so the promise and the check agree.

The comments need to follow. The opening description should list the overtaken save among the commands of a round, and it should say that the exact counts are compared from the end of the warm-up, since that is where afterWarmUp is taken. The comment on the bound should state that it covers only what runs in every round. No separate test is needed, because the soak run is itself the check; what it should pin down is that the failing save gives its one message, spares the other file and adds no memory, round after round.

@@ -1,9 +1,11 @@
 // A long run of the window's real commands: Draw, Save, Save refused, Load, Load of a corrupt
-// file, over and over, through the buttons of a shown window on Qt's offscreen platform, with
-// the messages recorded and the program folder in a scratch folder.
+// file, and Save while another program takes the name. Every round runs them all, through the
+// buttons of a shown window on Qt's offscreen platform, with the messages recorded and the
+// program folder in a scratch folder.
 //
 // What must stay flat: live GDI objects, libpng's live allocations and open file descriptors
-// exactly, from the first round to the last; and the resident memory, within a bound (below).
+// exactly, from the end of the warm-up to the last round; and the resident memory, within a
+// bound (below). A figure that cannot be read fails the test: it would otherwise look flat.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -46,21 +48,33 @@
 constexpr int kCheckEvery = 500;
 
 // Resident memory may grow by at most this much between the end of the warm-up and the last
-// round. Every round makes and frees the same objects of the same sizes, so a steady program
-// reuses the same memory; what a leak of any one object per round would add over 9,900 rounds
-// is far above it: a 217 x 174 DIB section or picture image (110-150 kB) about 1 GB, libpng's
-// read structures with their inflate state (over 40 kB) about 400 MB, a FILE with its buffer
-// (over 4 kB) about 40 MB. Other processes on a busy machine change how fast the rounds run,
+// round. Every round runs every command, the failing saves and load included, and makes and
+// frees the same objects of the same sizes, so a steady program reuses the same memory. What a
+// leak of any one object per round would add over 9,900 rounds is far above the bound: a
+// 217 x 174 DIB section or picture image (110-150 kB) about 1 GB, libpng's read structures with
+// their inflate state (over 40 kB) about 400 MB, a FILE with its buffer (over 4 kB) about 40 MB.
+// Only what runs in every round is held to this: a picture image left behind once in a hundred
+// rounds adds under 15 MB, and passes. Other processes on a busy machine change how fast the rounds run,
 // not what this process holds: the kernel can only take resident pages away (it has no reason
 // to add any), so a noisy machine can make the growth smaller but not larger.
 constexpr std::int64_t kResidentGrowthBound = 16 * 1024 * 1024;
 
-std::int64_t ResidentBytes() {
+// The smallest of the objects named above. One of them left behind by every measured round must
+// stand well clear of the bound; fewer rounds or a wider bound would let it through unseen.
+constexpr std::int64_t kSmallestLeak = 4096;
+static_assert((kRounds - kWarmUpRounds) * kSmallestLeak >= 2 * kResidentGrowthBound,
+              "too few rounds for the memory bound to show a leak of one small object per round");
+
+// Nothing when the system does not say: a 0 in its place would pass for memory that never grows.
+std::optional<std::int64_t> ResidentBytes() {
     std::ifstream statm("/proc/self/statm");
     std::int64_t size = 0;
     std::int64_t resident = 0;
-    statm >> size >> resident;
-    return resident * ::sysconf(_SC_PAGESIZE);
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (!(statm >> size >> resident) || pageSize <= 0) {
+        return std::nullopt;
+    }
+    return resident * pageSize;
 }
 
 using Alive = quorvel_test_support::LiveResources;
@@ -141,32 +155,41 @@
 
             ASSERT_EQ(withoutLoadCause(box.messages), oneRound) << "round " << round;
 
-            // Every hundredth round another program takes the name while the save runs: the
-            // save fails and that program's file keeps its bytes.
-            if (round % 100 == 0) {
-                box.messages.clear();
-                {
-                    const modPNG::testing::ScopedBeforeCommitHook race(
-                        [](const std::filesystem::path& destination) {
-                            std::ofstream(destination) << "theirs";
-                        });
-                    Click(window.cmdSave);
-                }
-                ASSERT_EQ(box.messages, raceRound) << "round " << round;
-                ASSERT_EQ(pngtest::ReadBytes(output),
-                          (pngtest::Bytes{'t', 'h', 'e', 'i', 'r', 's'}))
-                    << "round " << round;
-                std::filesystem::remove(output);
-            }
+            // Another program takes the name while the save runs: the save fails and that
+            // program's file keeps its bytes. This runs in every round like the rest, because
+            // the memory bound shows a leak only when every round adds to it.
+            box.messages.clear();
+            {
+                const modPNG::testing::ScopedBeforeCommitHook race(
+                    [](const std::filesystem::path& destination) {
+                        std::ofstream(destination) << "theirs";
+                    });
+                Click(window.cmdSave);
+            }
+            ASSERT_EQ(box.messages, raceRound) << "round " << round;
+            ASSERT_EQ(pngtest::ReadBytes(output), (pngtest::Bytes{'t', 'h', 'e', 'i', 'r', 's'}))
+                << "round " << round;
+            // The name is free again for the next round's save.
+            std::filesystem::remove(output);
+
             ASSERT_EQ(window.pctMain.PixelWidth(), 217) << "round " << round;
             ASSERT_EQ(window.pctMain.PixelHeight(), 174) << "round " << round;
 
             if (round == kWarmUpRounds) {
                 afterWarmUp = Alive::Now();
-                residentAfterWarmUp = ResidentBytes();
+                // An unreadable listing counts as -1 every time, which would pass as flat. With
+                // a real count here, a later -1 fails the comparison below.
+                ASSERT_NE(afterWarmUp.files, -1) << "/proc/self/fd cannot be read";
+                const std::optional<std::int64_t> resident = ResidentBytes();
+                ASSERT_TRUE(resident.has_value())
+                    << "the resident memory cannot be read, round " << round;
+                residentAfterWarmUp = *resident;
             } else if (round > kWarmUpRounds && (round % kCheckEvery == 0 || round == kRounds)) {
                 ASSERT_EQ(Alive::Now(), afterWarmUp) << "round " << round;
-                residentPeak = std::max(residentPeak, ResidentBytes());
+                const std::optional<std::int64_t> resident = ResidentBytes();
+                ASSERT_TRUE(resident.has_value())
+                    << "the resident memory cannot be read, round " << round;
+                residentPeak = std::max(residentPeak, *resident);
             }
         }
 
